The bit stream fuzz target promises more than it checks. A reader that has its bits is supposed to move the cursor forward, yet one that consumes nothing, or the wrong number of bits, passes. So does a fixed-width reader that wrongly marks the stream as having run short. A string read is barely examined beyond its terminator. The walk also steps seven bits at a time, so it often misses the exact point where a reader runs out of bits. Please make these checks match the documented reader behaviour, including near the end of the stream, without loosening any existing check.

The comment at the top of this fuzz target says that a reader with enough bits moves the cursor forward and never past the length. The code in `readAt` does not hold readers to that. In the branch where the bits are present, it checks `s.cursor() >= cursor` and `s.cursor() <= s.length()`. The first comparison accepts equality, so a reader that returns a value and leaves the cursor in place passes.

The same branch never looks at `ranShort()`. The short branch requires the mark to be set, but nothing requires it to stay clear when a complete field is read. A reader that set the mark every time would therefore satisfy both branches, and code that reads a whole block and then asks whether it was complete would get a wrong answer from a good block.

Take a two-byte input, which gives a 16-bit stream, and an 8-bit `readInt` at cursor 0. The correct cursor afterwards is 8. Under the present checks, final cursors of 0, 3, 8 and 16 all pass, because each lies between 0 and 16. Under the new check only 8 passes, and the stream must also be unmarked.

The difficulty is that the readers fall into two groups. Most consume a width that is known before the call, such as the 16 bits of `readSequence`. The others only have a known minimum: `readVarUInt` needs 5 bits and `readTime64` needs 24 to begin, and both may continue; `readString` needs 16 bits for its length and then as many bytes as that length says. Demanding exact movement from all of them would make correct readers abort.

I therefore keep the strict meaning under the name `readAt` and move the weaker contract to `readAtLeast`. `readAt` calls `readAtLeast` first and then, when the width was available, requires the cursor to stand at `cursor + width` with no mark. The fixed-width calls then gain the stronger check without being touched, and a reader added later gets the strict version by default. An extra boolean argument would also work, but a bare `true` or `false` at each call would say little about what is being asserted.

For the varying readers, the lower bound needs an exception. The stream's documentation says that a var-uint or time value cut short by the end also sets the ran-short state, but I do not want to assume where the cursor rests in that case. `readAtLeast` therefore requires either the mark or a movement of at least `needed` bits. The old bounds stay in front of it, so a cut-short value still may not move the cursor backwards or past the length.

The string reader deserves its own function, because its result can be checked completely. Today the lambda checks that a copied text has a terminator within the 64-byte buffer, and otherwise looks at `buffer[0]` alone, which matters only when the 16 length bits are missing. The documented behaviour is sharper: when the text is not copied, only the length is consumed and the buffer keeps its contents. `readStringAt` therefore checks that all 64 bytes are still `'z'` and that the cursor moved by 16 when the length was there, or not at all when it was not.

When the text is copied, I go back to the starting cursor and read the length and bytes again with `readInt`. With the bytes 3, 0, `a`, `b`, `c` at cursor 0, the length is 3, the cursor has to end at 16 + 24 = 40, and the buffer has to hold `abc` followed by a zero. The present check would accept `xyz`, an empty text, or a final cursor of 20. If the length is 64 instead, it does not fit below the buffer size, so the new check wants a final cursor of 16 and an untouched buffer. Comparing by index rather than as a C string also handles a zero byte inside the text. The existing `strlen` check stays.

The walk over positions has a related gap. Its comment claims every position, but the loop advances by 7. A 16-byte input gives 128 bits, and the 64-bit readers have exactly enough at cursor 64 and one bit too few at cursor 65. The present loop goes from 63 to 70 and visits neither. It also stops at 126, so it never tries position 128, where no bits are left. An off-by-one in a reader's bounds comparison shows up only at such positions.

Stepping by 1 over the whole stream would fix this, but for the 4096-byte maximum it means about 32,769 positions instead of about 4,682, which slows a fuzz target for little gain. I keep the step of 7 until the last 128 bits and use single steps from there. The longest fixed read is the frame's 3 * 17 + 48 = 99 bits, and a step of 7 can overshoot the start of the tail by at most 6, so every fixed reader still meets its exact boundary. For a stream shorter than 128 bits, `tail` is negative and every position is visited. No position that the old loop visited is lost, since single steps cover the multiples of 7.

In `roundTrip` the last check compares the cursor with the length, but again says nothing about the mark. Every field read there was written just before, so none may run short, and one `check(!s.ranShort())` at the end covers the whole sequence because the mark is sticky. A cursor check after each field would add little beside the comparison with the length.

The comments have to follow. The note above `readAt` names an `isDefault` parameter that does not exist, when it is the return value of `read` that carries this, so I correct it while splitting the contract. What still has to be confirmed is that the target builds and runs cleanly over varied inputs, with streams shorter than 16 bits, strings at lengths 63 and 64, and values cut off by the end being the most useful seeds.

@@ -2,9 +2,13 @@
 // round trip of values taken from the same bytes.
 //
 // Properties: a reader short of bits returns its documented value, leaves
-// the cursor where it was and marks the stream as having run short; a reader that has its bits moves the
-// cursor forward and never past the length; the values written read back
-// equal (times without their low six bits, strings cut below their limit).
+// the cursor where it was and marks the stream as having run short; a reader
+// of a fixed width that has its bits moves the cursor by exactly that width
+// and leaves the stream unmarked; a reader of a varying width moves it by its
+// smallest width or more, unless the end cuts the value short, and never past
+// the length; a string is copied whole or not at all; the values written read
+// back equal (times without their low six bits, strings cut below their
+// limit).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +37,12 @@
   uint8_t u8() { return at < size ? data[at++] : 0; }
 };
 
-// Runs one reader at `cursor`; `needed` is the bits it must have at the
-// start, `isDefault` whether its result is the short-of-bits value.
+// Runs one reader of a varying width at `cursor`; `needed` is the bits it
+// must have at the start, and `read` returns whether its result is the
+// short-of-bits value. A value that the end cuts short after those bits marks
+// the stream; any other takes at least `needed` bits.
 template <typename Read>
-void readAt(BitStream& s, int32_t cursor, int32_t needed, Read read) {
+void readAtLeast(BitStream& s, int32_t cursor, int32_t needed, Read read) {
   s.setCursor(cursor);
   s.clearRanShort();
   const bool shortOfBits = cursor + static_cast<int64_t>(needed) > s.length();
@@ -48,7 +54,44 @@
   } else {
     check(s.cursor() >= cursor);
     check(s.cursor() <= s.length());
+    check(s.ranShort() || s.cursor() >= cursor + needed);
   }
+}
+
+// The same for a reader that always takes exactly `width` bits.
+template <typename Read>
+void readAt(BitStream& s, int32_t cursor, int32_t width, Read read) {
+  readAtLeast(s, cursor, width, read);
+  if (s.length() - cursor >= width) {
+    check(s.cursor() == cursor + width);
+    check(!s.ranShort());
+  }
+}
+
+// Runs the string reader at `cursor` and compares what it did with the length
+// and the bytes read one by one from the same place.
+void readStringAt(BitStream& s, int32_t cursor) {
+  char buffer[64];
+  std::memset(buffer, 'z', sizeof buffer);
+  bool copied = false;
+  readAtLeast(s, cursor, 16, [&] {
+    copied = s.readString(buffer, sizeof buffer);
+    return !copied;
+  });
+  const int32_t end = s.cursor();
+  if (!copied) {
+    // At most the length is consumed, and the buffer keeps its contents.
+    check(end == (s.length() - cursor >= 16 ? cursor + 16 : cursor));
+    for (const char c : buffer) check(c == 'z');
+    return;
+  }
+  check(std::strlen(buffer) < sizeof buffer);
+  s.setCursor(cursor);
+  const int32_t length = s.readInt(16);
+  check(length < static_cast<int32_t>(sizeof buffer));
+  check(end == cursor + 16 + 8 * length);
+  for (int32_t i = 0; i < length; ++i) check(buffer[i] == static_cast<char>(s.readInt(8)));
+  check(buffer[length] == 0);
 }
 
 void readEverything(BitStream& s, int32_t cursor, int32_t n) {
@@ -70,16 +113,10 @@
     s.readFrame(frame, 17, 0.01f, -1.01f, 0.0005f, -50.0f);
     return frame.equals(gIdentityFrame);
   });
-  readAt(s, cursor, 16, [&] {
-    char buffer[64];
-    std::memset(buffer, 'z', sizeof buffer);
-    const bool copied = s.readString(buffer, sizeof buffer);
-    if (copied) check(std::strlen(buffer) < sizeof buffer);
-    return !copied && buffer[0] == 'z';
-  });
+  readStringAt(s, cursor);
   readAt(s, cursor, 16, [&] { return s.readSequence(static_cast<int32_t>(n) * 4099) == 0; });
-  readAt(s, cursor, 5, [&] { return s.readVarUInt() == 0; });
-  readAt(s, cursor, 24, [&] { return s.readTime64() == 0; });
+  readAtLeast(s, cursor, 5, [&] { return s.readVarUInt() == 0; });
+  readAtLeast(s, cursor, 24, [&] { return s.readTime64() == 0; });
 }
 
 void roundTrip(Input& in) {
@@ -117,6 +154,7 @@
   check(blob == static_cast<int32_t>(text.size()));
   for (int32_t i = 0; i < blob; ++i) check(s.readInt(8) == static_cast<uint8_t>(text[static_cast<size_t>(i)]));
   check(s.cursor() == s.length());
+  check(!s.ranShort());
 }
 
 }  // namespace
@@ -125,11 +163,17 @@
   if (size > 4096) return 0;
   Input in{data, size};
 
-  // The bytes as a stream of bits, read from every position by every reader.
+  // The bytes as a stream of bits, read by every reader from every seventh
+  // position, then from each single one near the end, where one reader after
+  // another runs out of bits. The longest fixed read (the frame) is 99 bits.
+  constexpr int32_t kTailBits = 128;
   BitStream s;
   s.assignBits(data, static_cast<int32_t>(size * 8));
   const int32_t n = static_cast<int32_t>(in.u8() % 32) + 1;
-  for (int32_t cursor = 0; cursor <= s.length(); cursor += 7) readEverything(s, cursor, n);
+  const int32_t tail = s.length() - kTailBits;
+  for (int32_t cursor = 0; cursor <= s.length(); cursor += cursor < tail ? 7 : 1) {
+    readEverything(s, cursor, n);
+  }
 
   // The bytes as a received datagram.
   BitStream datagram;
